The `user` and `group` options for started commands work only with names. A script that holds a numeric id, for instance from a file's owner, gets an error, because the number is treated as an account name. Let both options accept Lua numbers. A user number should select the account with that id, including its primary group. A user number without an account should work when a group is given, and fail as an unknown user does today otherwise. A group number needs no database entry. Existing names, including numeric ones, must keep resolving as they do now, and texts stay names.

The two option readers, `groupOption` and `userOption`, both start with `lua_tostring(L, -1)` and pass the result to a lookup by name. Lua converts a number to text there without complaint, so a numeric value is never recognised as an id. It becomes a string of digits, and the user or group database is asked for an entry with that name. Normally no such entry exists, and the reader returns `ENOENT`.

Take `user = 1001` on a system where uid 1001 belongs to an account `web` with primary group 100. Under the present code `name` is "1001", `getpwnam_r` finds nothing, and `readOptions` returns the failure "Cannot get user and group id" with error number 0. With the change, the name lookup still misses, but `getpwuid_r` is then asked for 1001 and finds `web`. The options end up with uid 1001, gid 100 and the groups of `web`.

The information is lost at the conversion, so the type has to be inspected before `lua_tostring` runs. That call also changes the stack value in place: a check made afterwards would see a string and could no longer tell the number 1001 from the text "1001". Both readers therefore call a small helper, `idOption`, first, and only then ask for the name.

`idOption` accepts only values whose Lua type is number. Then it checks the range: at least 0 and below `id_t(-1)`, which is 4294967295 with the 32-bit ids of Linux. The system calls that set ids treat that last value as "leave unchanged", so it cannot stand for a real user. The comparison is written so that a NaN fails it too, and the range is checked before the conversion, because converting an out-of-range floating-point value to an integer type is undefined. Comparing the converted id with the original number rejects fractions such as 10.5.

I could make numbers go straight to the id lookup, but that would change what a number does when an account really is named with digits. Today `user = 1001` finds an account named "1001" if there is one. Trying the name first and the id second keeps that result, and it is also the order POSIX prescribes for the owner operand of `chown`. The cost is one extra name lookup for numeric values, which is small beside starting a process.

Texts stay names. A text "1001" without a matching account fails today, and I leave it that way. A script that builds its option from user input should not find that a mistyped name has silently become an id. A script that means an id can pass a number, or call `tonumber` itself.

For a group number I do not require a database entry. The kernel accepts any gid, and the only thing the group option has to supply is that number, so `groupOption` takes the id as it stands when the name lookup reports `ENOENT`. Any other lookup error is still returned, because a failing database is not the same as a name that does not exist.

A user number is harder, because an account supplies more than the uid. It also gives the primary group, and the name that goes to `Daemon::accountGroups`. For a uid without an account there is no primary group, and the existing comment in `readOptions` rightly rules out making one from the uid. If the caller names a group, however, nothing is missing: `Daemon::accountGroups` is documented to return the gid alone for a uid without an account. So that combination should work, while the same number without a group has to fail.

That failure cannot be decided inside the `user` branch. `lua_next` visits the keys in no defined order, so when `user` is read, `group` may still be ahead. Failing at once would make the same table work or fail depending on its traversal. I let `userOption` succeed with an account marked as not known, and check after the loop, where `haveGroup` is final. At that point the traversal has ended and left no key or value on the stack, so the failure needs no `lua_pop` before it. It uses the same message and error number 0 that an unknown user gives in the branch.

To carry this, the separate `primary` and `userName` locals become one `UserAccount` with the uid, a `known` flag, the primary group and the name. For a name, the stored text is the one the script gave, exactly as `userName` is filled now. For an account found by number it is `pw_name`. Re-reading the stack value, as the branch does today, would pass "1001" to `Daemon::accountGroups`, where a lookup by name would probably fail and drop the account's other groups. That is why the assignment moves into `userOption`.

The lookup helper takes a `const char*` today. `getpwuid_r` has the same shape as the name functions apart from its first parameter, so making that parameter's type a template argument is enough. The buffer growth stays in one place, and the existing calls compile unchanged because the key type is deduced. `pw_name` points into `buf`, which stays alive until `userOption` returns, so copying it into the account there is safe.

As a second example, take `user = 60000, group = 60000` with neither number in the databases. Today both readers would return `ENOENT`, so the call fails on whichever key comes first. Afterwards the group is 60000 from its reader, the account has uid 60000 with `known` false and an empty name, and the check after the loop passes because `haveGroup` is true. `options.gid` is 60000. If `group` is left out, the result is the same failure as today.

Other values keep their outcome. A boolean or a table makes `lua_tostring` return a null pointer, `idOption` returns false, and the reader gives `ENOENT` as before. A negative number, a fraction or 4294967295 is no id, so it fails unless an entry has precisely that name. Number 0 selects the account with uid 0, which a script can already do by that account's name.

Tests should pin down that the current user's uid as a number gives the same uid, gid and groups as her name, and that the digits of that uid as a text still fail when no account has such a name. They should also cover an unused uid with and without a group, an unused group number beside a named user, and the rejected numbers -1, 10.5 and 4294967295. The callers that I know of, such as `QvExec.cpp` and `QvExpect.cpp`, use `readOptions` through its existing signature, so they need no change.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// getpwnam_r/getgrnam_r with a buffer that grows; 0 or the error number
-// (ENOENT for a name that does not exist).
-template <class Entry, class Fn>
-int lookup(Fn fn, const char* name, Entry& entry, std::vector<char>& buf) {
+// getpwnam_r/getpwuid_r/getgrnam_r with a buffer that grows; 0 or the error
+// number (ENOENT for a name or an id that does not exist).
+template <class Entry, class Fn, class Key>
+int lookup(Fn fn, Key key, Entry& entry, std::vector<char>& buf) {
     buf.resize(1024);
     for (;;) {
         Entry* found = nullptr;
-        int rc = fn(name, &entry, buf.data(), buf.size(), &found);
+        int rc = fn(key, &entry, buf.data(), buf.size(), &found);
         if (rc == ERANGE && buf.size() <= 65535) {
             buf.resize(buf.size() * 2);
             continue;
@@ -60,25 +60,76 @@
     return true;
 }
 
-// The ids named by the value on top of the stack: 0, or the lookup's error
-// number (ENOENT for a name that does not exist or a value that is none).
+// The value on top of the stack as a user or group id. False for a value that
+// is no Lua number (a text is always a name) and for a number that cannot be
+// an id: negative, fractional or too large. The highest value is none either,
+// it means "unchanged" to the system calls.
+bool idOption(lua_State* L, id_t& id) {
+    if (lua_type(L, -1) != LUA_TNUMBER) return false;
+    lua_Number n = lua_tonumber(L, -1);
+    // Written so that a NaN fails too; the range comes before the conversion.
+    if (!(n >= 0 && n < lua_Number(id_t(-1)))) return false;
+    id = id_t(n);
+    return lua_Number(id) == n;
+}
+
+// The group given by the value on top of the stack: 0, or the lookup's error
+// number (ENOENT for a name that does not exist or a value that is none). A
+// number is tried as a name first, as chown does, then taken as the id; it
+// needs no entry in the group database.
 int groupOption(lua_State* L, gid_t& gid) {
+    // Before lua_tostring, which turns a number into a text in place.
+    id_t id = 0;
+    bool numeric = idOption(L, id);
     const char* name = lua_tostring(L, -1);
     struct group gr;
     std::vector<char> buf;
     int err = name ? lookup<struct group>(getgrnam_r, name, gr, buf) : ENOENT;
-    if (!err) gid = gr.gr_gid;
+    if (!err) {
+        gid = gr.gr_gid;
+    } else if (err == ENOENT && numeric) {
+        gid = gid_t(id);
+        err = 0;
+    }
     return err;
 }
 
-int userOption(lua_State* L, uid_t& uid, gid_t& primary) {
+// What the "user" option selects.
+struct UserAccount {
+    uid_t uid = 0;
+    // False for a user number without an account: there is no primary group
+    // and no name then.
+    bool known = false;
+    gid_t primary = 0;
+    std::string name;
+};
+
+// The user given by the value on top of the stack; results and the order of
+// the lookups as for groupOption(). A number without an account succeeds with
+// account.known false: whether a group makes up for it is only certain once
+// the whole option table has been read.
+int userOption(lua_State* L, UserAccount& account) {
+    // Before lua_tostring, as in groupOption().
+    id_t id = 0;
+    bool numeric = idOption(L, id);
     const char* name = lua_tostring(L, -1);
     struct passwd pw;
     std::vector<char> buf;
     int err = name ? lookup<struct passwd>(getpwnam_r, name, pw, buf) : ENOENT;
+    if (err == ENOENT && numeric) {
+        err = lookup<struct passwd>(getpwuid_r, uid_t(id), pw, buf);
+        if (err == ENOENT) {
+            account.uid = uid_t(id);
+            return 0;
+        }
+        // The digits are not the account's name.
+        if (!err) name = pw.pw_name;
+    }
     if (!err) {
-        uid = pw.pw_uid;
-        primary = pw.pw_gid;
+        account.uid = pw.pw_uid;
+        account.known = true;
+        account.primary = pw.pw_gid;
+        account.name = name;
     }
     return err;
 }
@@ -125,8 +176,7 @@
     }
     bool haveGroup = false;
     gid_t group = 0;
-    gid_t primary = 0;
-    std::string userName;
+    UserAccount account;
     lua_pushnil(L);
     while (lua_next(L, index)) {
         std::string key;
@@ -142,14 +192,12 @@
             }
             haveGroup = true;
         } else if (key == "user") {
-            uid_t uid = 0;
-            if (int err = userOption(L, uid, primary)) {
+            if (int err = userOption(L, account)) {
                 lua_pop(L, 2);
                 return fail(L, "Cannot get user and group id", err == ENOENT ? 0 : err);
             }
             options.haveUser = true;
-            options.uid = uid;
-            userName = lua_tostring(L, -1);
+            options.uid = account.uid;
         } else if (key == "env") {
             envOption(L, options);
         } else {
@@ -161,10 +209,13 @@
         lua_pop(L, 1);
     }
     // The command runs with the user's own primary group unless a group was
-    // given, never with a group number made from the uid.
+    // given, never with a group number made from the uid: a user number
+    // without an account needs the group option. Checked here because the
+    // table's keys come in any order.
     if (options.haveUser) {
-        options.gid = haveGroup ? group : primary;
-        options.groups = Daemon::accountGroups(options.uid, options.gid, userName);
+        if (!haveGroup && !account.known) return fail(L, "Cannot get user and group id", 0);
+        options.gid = haveGroup ? group : account.primary;
+        options.groups = Daemon::accountGroups(options.uid, options.gid, account.name);
     }
     return 0;
 }
